A start that coincides with the running instance shutting down gets wrong results. If the instance quits while send() waits, the failure is treated like a frozen instance, although there is nothing left to end. If the holder lets go of the name just after claim() was refused it, claim() reports Unavailable although the name is free. We want claim() to take a name freed this way, and send() to pass the command to an instance that has taken over, even if it then blocks for a second timeout. Without a successor, the refusal should say that the instance quit.

Both ends of this channel assume that the holder of the service name stays put while a later start deals with it. That holds most of the time, but a user who quits the program and starts it again at once breaks the assumption, and so does a crash at the wrong moment. claim() and send() each have a window in which the instance can disappear, and each draws the wrong conclusion when it does.

In claim() the window lies between two questions to the bus. registerService() returns false because another process holds the name, and then isServiceRegistered() asks whether the name is taken. If the holder releases the name between these two calls, the second answer is false and the function returns Claim::Unavailable. InstanceChannel describes that value as having no channel to claim, for example because there is no session bus. Here the bus works and the name is free, so the start should simply have become the owner.

In send() the window is the blocking call. When a process leaves the bus with a request pending, the daemon answers the caller with NoReply. Qt also uses NoReply for a call that times out. The present code folds NoReply, Timeout and TimedOut into one flag, silent, and the comment on replyTimeoutMs says that an instance which does not answer is frozen. So a quit and a freeze look the same, and the caller is probably told to end a process that no longer exists.

The error name cannot separate the two cases, but the name's owner can. A frozen process is still connected and still holds the name under the same unique bus name. A process that quit does not hold it any more. I therefore ask the daemon for the owner before the call and again after a failure. If both answers are known, the first is not empty and they differ, the instance I asked is gone.

Asking only whether the name is registered after the failure would be simpler, but it misses a quick restart. In that case the name is registered again by another process, and the check would blame the new instance for the silence of the old one. Comparing unique names covers this, and it also tells me that there is a successor worth asking. Measuring the elapsed time would be weaker still, because an instance can quit just before the timeout expires.

nameOwner() has to keep three answers apart: a unique name, no owner at all, and no usable answer from the bus. serviceOwner() reports a missing owner as an invalid reply with the error NameHasNoOwner, so I map that error to an empty string and any other failure to nullopt. Merging the last two would be wrong in both callers. A broken bus would then look like a departed instance in send(), and like a free name in claim().

Take a first instance with the unique name :1.40 that quits while a request waits, and no successor. Today the error is NoReply, nobody is false and silent is true, so the start treats the instance as unresponsive. With the owner check, asked is ":1.40" and holder is an empty string, so quit is true and the loop stops. The refusal then reads "the running instance quit before it answered; start the program again", and reached stays false because no instance answered.

Now suppose that a new instance, :1.57, has already taken the name when the failure is examined. Today this gives the same silent result. Under the new logic holder is ":1.57", which differs from asked and is not empty, so the loop makes its second call to the same service name. If that call is answered, the start gets the successor's answer. If the successor stays silent but keeps the name, the second round sets quit to false and the existing handling of silence applies, this time to the right process.

Passing the command on a second time is acceptable because the process that may have acted on the first one is gone, together with whatever it showed. One narrow case remains: if the name changes hands between the owner lookup and the call, the successor receives the first request itself. Should that call fail too, it gets the request twice. Addressing the unique name would avoid this, but then a departed owner would come back as ServiceUnknown, which today means that no instance runs. I prefer to leave the addressing alone.

claim() uses the same bound of two attempts. When registration fails, a non-empty owner means Elsewhere, as a registered name does now, and nullopt ends the loop with Unavailable. An empty owner means that the name has come free, so it is worth requesting again. If a third start wins that race, the second round finds its owner and returns Elsewhere. The object stays published between the rounds, so the order of handler, object and name still holds, and it is withdrawn on both failing exits.

I keep bus.registerService() and do not switch to the variant on the connection interface, although that one reports more precisely why a request failed. The connection's own method also makes Qt remember the name locally, which matters when claim() and send() run in one process on the shared session connection, as a test may well do. The bound matters as well: a bus that refuses the name for a reason of its own must not keep a start looping. For send() it means at most two calls of replyTimeoutMs, so the worst case is about four seconds of waiting for answers, plus the owner lookups.

The destructor already releases the name before it unregisters the object, and send() now relies on that order. A request that arrives late may fail because the object is gone, and by then the name must be gone too, or the start would see an unchanged owner. The code there is right as it stands, so I only write the reason next to it. The ServiceUnknown and NameHasNoOwner check keeps its place ahead of the new refusal, so a start that finds no holder is still told that no instance runs.

Tests should use a holder on a separate bus connection or in a helper process. One holder accepts a request and disconnects without replying, which pins down the new refusal with reached false. Another disconnects while a successor takes the name and answers, and the answer must arrive with reached true. A third keeps the name and stays silent, which must still be handled as frozen. The window in claim() is hard to hit from outside, so there I would check at least that a live holder gives Elsewhere and that a released name gives Owned.

@@ -4,6 +4,9 @@
  * Request(), which runs the stored handler. A start that finds the name taken can use send() to
  * pass its command on. Both ends share one convention: an empty string means the command was
  * accepted, and other text is the refusal.
+ *
+ * The instance may quit just while a later start deals with it. claim() then tries the freed name
+ * again, and send() passes the command to the instance that holds the name next, if there is one.
  */
 #include "platform/linux/SessionBusInstance.h"
 
@@ -15,15 +18,35 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <optional>
+
 namespace {
 
 // The instance answers at once, even while it still builds its views
 // (requests wait inside it); one that does not is frozen.
 constexpr int replyTimeoutMs = 2000;
 
+// How often a start turns to the name when its holder quits meanwhile: once more, for the one
+// handover a restart causes. The bound keeps a start from looping on a bus that refuses the name.
+constexpr int handoverAttempts = 2;
+
 } // namespace
 
 namespace {
+
+// The unique bus name of the process that holds the service name: empty when nobody does, nullopt
+// when the bus does not tell.
+std::optional<QString> nameOwner(QDBusConnection& bus)
+{
+    if (!bus.interface())
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SessionBusInstance::serviceName);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
 
 // " (process N)" for the name's owner, when the bus tells.
 QString runningProcess(QDBusConnection& bus)
@@ -51,6 +74,8 @@
     if (!m_owned)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: send() recognizes an instance that quits by its lost name, so a request
+    // that no longer finds the object must not find the name still held.
     bus.unregisterService(serviceName);
     bus.unregisterObject(objectPath);
 }
@@ -67,15 +92,24 @@
         qCWarning(lcPlatform) << "cannot publish" << objectPath << "on the session bus";
         return Claim::Unavailable;
     }
-    // Not queued: a second start must learn at once that it is second.
-    if (!bus.registerService(serviceName)) {
-        bus.unregisterObject(objectPath);
+    for (int attempt = 0; attempt < handoverAttempts; ++attempt) {
+        // Not queued: a second start must learn at once that it is second.
+        if (bus.registerService(serviceName)) {
+            m_owned = true;
+            return Claim::Owned;
+        }
         // Tells a name that is already held from a registration that failed for some other reason.
-        const bool taken = bus.interface() && bus.interface()->isServiceRegistered(serviceName);
-        return taken ? Claim::Elsewhere : Claim::Unavailable;
+        const std::optional<QString> holder = nameOwner(bus);
+        if (!holder)
+            break;
+        if (!holder->isEmpty()) {
+            bus.unregisterObject(objectPath);
+            return Claim::Elsewhere;
+        }
+        // Refused, yet nobody holds the name: its holder has probably just quit.
     }
-    m_owned = true;
-    return Claim::Owned;
+    bus.unregisterObject(objectPath);
+    return Claim::Unavailable;
 }
 
 InstanceChannel::Reply SessionBusInstance::send(const InstanceChannel::Command& request)
@@ -85,14 +119,31 @@
         return {.reached = false, .refusal = QStringLiteral("no session bus")};
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Request"));
     call << request.action << request.argument;
-    // Blocks the calling thread for up to two seconds.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    // The bus reports NoReply for an instance that quits during the call as well as for a frozen
+    // one. Only the name tells them apart: a frozen instance still holds it.
+    QDBusMessage reply;
+    bool quit = false;
+    for (int attempt = 0; attempt < handoverAttempts; ++attempt) {
+        const std::optional<QString> asked = nameOwner(bus);
+        // Blocks the calling thread for up to two seconds in each attempt.
+        reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            break;
+        const std::optional<QString> holder = nameOwner(bus);
+        quit = asked && !asked->isEmpty() && holder && *holder != *asked;
+        // Only a successor is worth another call.
+        if (!quit || holder->isEmpty())
+            break;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString error = reply.errorName();
         const bool nobody = error == QDBusError::errorString(QDBusError::ServiceUnknown)
             || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         if (nobody)
             return {.reached = false, .refusal = QStringLiteral("no instance runs")};
+        if (quit)
+            return {.reached = false,
+                    .refusal = QStringLiteral("the running instance quit before it answered; start the program again")};
         const bool silent = error == QDBusError::errorString(QDBusError::NoReply)
             || error == QDBusError::errorString(QDBusError::Timeout)
             || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
